The tests of the menu-configuration tree only use menus that hold plain items, and they show the tree a single time. A tree that ignored sub-menus, or that kept its old nodes when shown again, would still pass. Extend the tests so that an item inside a sub-menu is found, enabled, disabled and marked like the others, a sub-menu can be renamed and get its title back, and a second showing reflects items added since the first. Separate the behaviours, so that a failure points at the one that broke. Keep every present check.

The fixture MenuWindow ends with the "&RMA" menu, whose only content is the action reception. Its leading comment describes the whole menu bar: "&Mantenimiento" with two items, a separator and "&Salir", then "&RMA". No menu in it contains another menu, so the tree under test never has more than two levels: the menus and their direct items.

The contract of MenuConfigTree is wider than that. It promises one node per menu item, bold when the item has a sub-menu, and its private addActions takes a parent node together with a list of actions, which is probably how it descends into sub-menus. A mistake in that descent would go unnoticed today, because a tree that stopped after the first level of items gives exactly the same nodes for the present fixture.

The second gap is the life of the tree after it closes. The existing test emits closeRequested, checks that the tree is hidden, and ends there. Yet showMenuConfig is documented as showing the tree built from the menu bar as it is now, which matters precisely when the tree is shown a second time. A build that appended to the old nodes, or that did nothing after the first call, would pass.

The smallest sound basis is to put a sub-menu in the fixture instead of creating one inside a single test. I add "&Consultas" to "&RMA", with the item "Por &cliente" in it. Placing it there leaves "&Mantenimiento" alone, so the present expectation of four children for the first menu keeps its meaning, and the bar still has two menus. The fixture comment has to mention the new sub-menu.

Since several tests need a tree that is already showing, the fixture also gets a short helper, showTree, which calls showMenuConfig(true) and returns menuConfigTree(). It contains no check of its own. Visibility is still verified in the test bodies, where a failing QVERIFY returns from the test itself and not merely from a helper.

The present theMenuTreeEnablesAndRenamesItems covers structure, enabling, renaming, marking and closing in one sequence. In Qt Test the first failing check ends the function, so a wrong child count hides whether renaming or markAll works. Adding the sub-menu checks to the same sequence would make that worse. I therefore divide it into four slots, each with its own MenuWindow, and keep the existing name for the part that really enables and renames.

With the present fixture, the node of "&RMA" has one child, the one for reception. With the new fixture, topLevelItem(1) must have two children. The node found through w.queries->menuAction() must have that top-level node as its parent, be bold and have exactly one child. A tree that omitted the sub-menu's contents would give 0 for that last count, and the test would fail there.

I look the sub-menu up through itemOf and compare its parent, because this checks both the mapping from action to node and the position in the tree. For the innermost item I check both directions: actionOf on the node gives w.byClient, and itemOf on w.byClient gives the same node. I do not compare the initial text of these nodes, because the header does not say whether the tree keeps the shortcut ampersand in what it displays.

For enabling, I repeat on byClient the check that exists for history: unchecking disables the action, and checking enables it again. While it is unchecked I also require reception to stay enabled. Those two actions are in the same top-level menu but at different depths, so this catches an implementation that applies the change to the whole menu instead of to the one item.

Renaming a node that stands for a sub-menu deserves its own check, because the visible result is the title of a QMenu. QMenu::title() returns the text of its menu action, so setting "Informes" on the node must change w.queries->title() to "Informes". An empty text must then bring back "&Consultas", just as blanks bring back "&Historial" for the plain item.

The marking test keeps its checks on inventory, reception and the menu action of "&RMA", and adds the menu action of "&Consultas" and byClient. I also read the check state of the byClient node after markAll(false). The documented operation is to unmark every node, so the node itself should be Qt::Unchecked and not only its action disabled. After markAll(true), the sub-menu and its item must be enabled again along with exit.

For the second showing, the test closes the tree through closeRequested as now, then adds one item to "&Mantenimiento" and one to "&Consultas" before it shows the tree again. The top level must still count 2, the first menu must go from 4 to 5 children, and the sub-menu from 1 to 2. A build that kept the old nodes would probably double the top level to 4, and one that skipped the rebuild would leave the first menu at 4 children.

Node pointers need care in that test. A rebuild probably deletes the old QTreeWidgetItem objects, so I fetch every node after the second showing and keep none from before it. I also uncheck the node of one new item and expect its action to be disabled, which shows that the rebuilt tree is connected to the menu and not just drawn. The test ends by hiding the tree with showMenuConfig(false), a route that the present sequence does not use.

I leave the entries of the tree's own pop-up menu alone. The header describes what they do but gives neither their captions nor their order, so a test that picked them by position would rest on a guess. What remains uses only documented behaviour and calls available through the headers already included, so neither a new include nor a change to the program is needed. The new slots still have to be run with the rest of the suite.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// A menu window with "&Mantenimiento" (two items, a separator, "&Salir") and "&RMA".
+// A menu window with "&Mantenimiento" (two items, a separator, "&Salir") and "&RMA" (one item
+// and the sub-menu "&Consultas", which has one item of its own).
 struct MenuWindow
 {
     // The menus are added to the form's own menu bar in member order, so the tree test finds
@@ -29,6 +30,15 @@
     QAction *exit = maintenance->addAction(QStringLiteral("&Salir"));
     QMenu *rma = form.menuBar()->addMenu(QStringLiteral("&RMA"));
     QAction *reception = rma->addAction(QStringLiteral("&Recepción"));
+    QMenu *queries = rma->addMenu(QStringLiteral("&Consultas"));
+    QAction *byClient = queries->addAction(QStringLiteral("Por &cliente"));
+
+    // Shows the tree, built from the menus as they are at the call.
+    MenuConfigTree *showTree()
+    {
+        form.showMenuConfig(true);
+        return form.menuConfigTree();
+    }
 };
 
 } // namespace
@@ -108,19 +118,39 @@
         QVERIFY(w.form.isVisible());
     }
 
-    void theMenuTreeEnablesAndRenamesItems()
-    {
-        MenuWindow w;
+    void theMenuTreeFollowsTheMenus()
+    {
+        MenuWindow w;
+        QVERIFY(!w.form.menuConfigTree()->isVisibleTo(&w.form)); // hidden until asked for
         // The tree gets one top-level item per menu and one child per action, the separator
         // included, so the first menu has four children.
-        w.form.showMenuConfig(true);
-        MenuConfigTree *tree = w.form.menuConfigTree();
+        MenuConfigTree *tree = w.showTree();
         QVERIFY(tree->isVisibleTo(&w.form));
         QCOMPARE(tree->topLevelItemCount(), 2);
         QTreeWidgetItem *maintenance = tree->topLevelItem(0);
         QCOMPARE(maintenance->childCount(), 4);
         QVERIFY(maintenance->font(0).bold());
         QVERIFY(!maintenance->child(0)->font(0).bold());
+
+        // A sub-menu is a node among the items of its menu, bold as a menu is, with its own
+        // items below it.
+        QTreeWidgetItem *rma = tree->topLevelItem(1);
+        QCOMPARE(rma->childCount(), 2);
+        QTreeWidgetItem *queries = tree->itemOf(w.queries->menuAction());
+        QVERIFY(queries);
+        QCOMPARE(queries->parent(), rma);
+        QVERIFY(queries->font(0).bold());
+        QCOMPARE(queries->childCount(), 1);
+        QTreeWidgetItem *byClient = queries->child(0);
+        QCOMPARE(tree->actionOf(byClient), w.byClient);
+        QCOMPARE(tree->itemOf(w.byClient), byClient);
+        QVERIFY(!byClient->font(0).bold());
+    }
+
+    void theMenuTreeEnablesAndRenamesItems()
+    {
+        MenuWindow w;
+        MenuConfigTree *tree = w.showTree();
 
         QTreeWidgetItem *history = tree->itemOf(w.history);
         QVERIFY(history);
@@ -130,6 +160,16 @@
         history->setCheckState(0, Qt::Checked);
         QVERIFY(w.history->isEnabled());
 
+        // An item of a sub-menu answers in the same way, and the item beside the sub-menu keeps
+        // its state.
+        QTreeWidgetItem *byClient = tree->itemOf(w.byClient);
+        QVERIFY(byClient);
+        byClient->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!w.byClient->isEnabled());
+        QVERIFY(w.reception->isEnabled());
+        byClient->setCheckState(0, Qt::Checked);
+        QVERIFY(w.byClient->isEnabled());
+
         // Captions are cut to 40 characters, both in the action and in the tree item.
         history->setText(0, QString(50, u'x'));
         QCOMPARE(w.history->text(), QString(40, u'x'));
@@ -138,22 +178,67 @@
         history->setText(0, QStringLiteral("   "));
         QCOMPARE(w.history->text(), QStringLiteral("&Historial")); // empty: the caption comes back
 
+        // The node of a sub-menu renames the menu, and an empty text brings its title back.
+        QTreeWidgetItem *queries = tree->itemOf(w.queries->menuAction());
+        QVERIFY(queries);
+        queries->setText(0, QStringLiteral("Informes"));
+        QCOMPARE(w.queries->title(), QStringLiteral("Informes"));
+        queries->setText(0, QString());
+        QCOMPARE(w.queries->title(), QStringLiteral("&Consultas"));
+
         QTreeWidgetItem *separator = tree->itemOf(w.separator);
         QCOMPARE(separator->text(0), QStringLiteral("-"));
         QVERIFY(!(separator->flags() & Qt::ItemIsEditable));
-
-        // markAll reaches menus too, so the RMA menu's own action is disabled along with its
-        // items.
+    }
+
+    void theMenuTreeMarksEveryItem()
+    {
+        MenuWindow w;
+        MenuConfigTree *tree = w.showTree();
+        // markAll reaches menus and sub-menus too, so the own actions of "&RMA" and of
+        // "&Consultas" are disabled along with their items.
         tree->markAll(false);
         QVERIFY(!w.inventory->isEnabled());
         QVERIFY(!w.reception->isEnabled());
         QVERIFY(!w.rma->menuAction()->isEnabled());
+        QVERIFY(!w.queries->menuAction()->isEnabled());
+        QVERIFY(!w.byClient->isEnabled());
+        QCOMPARE(tree->itemOf(w.byClient)->checkState(0), Qt::Unchecked);
         tree->markAll(true);
         QVERIFY(w.exit->isEnabled());
+        QVERIFY(w.queries->menuAction()->isEnabled());
+        QVERIFY(w.byClient->isEnabled());
+    }
+
+    void theMenuTreeIsBuiltAgainAtEachShowing()
+    {
+        MenuWindow w;
+        MenuConfigTree *tree = w.showTree();
 
         // The tree hides itself when it asks to be closed.
         emit tree->closeRequested();
         QVERIFY(!tree->isVisibleTo(&w.form));
+
+        // The next showing takes the menus as they are then: the added items have their nodes,
+        // and no menu is listed twice. Nodes are looked up again after it.
+        QAction *copies = w.maintenance->addAction(QStringLiteral("&Copias"));
+        QAction *byDate = w.queries->addAction(QStringLiteral("Por &fecha"));
+        w.showTree();
+        QVERIFY(tree->isVisibleTo(&w.form));
+        QCOMPARE(tree->topLevelItemCount(), 2);
+        QCOMPARE(tree->topLevelItem(0)->childCount(), 5);
+        QVERIFY(tree->itemOf(copies));
+        QTreeWidgetItem *queries = tree->itemOf(w.queries->menuAction());
+        QVERIFY(queries);
+        QCOMPARE(queries->childCount(), 2);
+        QTreeWidgetItem *added = tree->itemOf(byDate);
+        QVERIFY(added);
+        added->setCheckState(0, Qt::Unchecked);
+        QVERIFY(!byDate->isEnabled());
+
+        // The window can hide the tree as well.
+        w.form.showMenuConfig(false);
+        QVERIFY(!tree->isVisibleTo(&w.form));
     }
 };
 
